The store tests open with a promise to cover the query class, yet much of what `store::Query` offers goes unchecked. The row count from `exec()` is thrown away, and nothing exercises numbered parameters, looking up a column's position by name, reading later rows, stopping a row visit early, or a result without rows. A regression there would surface only as wrong lists or wrong counts in the windows. Please pin this behaviour down, including values of each kind surviving binding, quotes in bound text, and a query made on a connection that is not open yet. The program itself stays as it is.

The tests I am about to extend use `store::Query` mostly as a tool for looking at something else. In `columnsInPhysicalOrder` a query runs `select * from xy`, and the loop compares `columnNames()` with `xy::kColumns`. That checks the table's format, and it checks the class only as far as the list of names. The name-to-position direction, `columnOf`, is not asked about there, although reading a field by column name presumably rests on it.

The round-trip test has a similar gap. It writes the decoded text back with an `update` and calls `exec()` as a bare statement, so the number of changed rows is dropped. The class documents that number as the result of `exec()`. If it became 0 or some stale count, the hex comparison that follows would still succeed, because it looks only at the stored bytes. The fixture holds one record at that point and the statement has no `where`, so the correct count is exactly 1 and can be compared on the spot.

In `nullAndEmptyTextStayApart` the fields are read by position. The distinction between NULL and empty text matters just as much when a field is read by name, so I ask for `a` and `jpt` by name as well. Both are plain columns of the `select`, so their result names are certain. I leave the `typeof(logo)` column to its position, since SQLite does not guarantee the name of an expression without an alias.

The remaining behaviour deserves cases of its own, because squeezing it into tests about encoding would hide what failed. I group the cases by what a caller relies on: values go in and come back unchanged, rows are read by number and name, visiting a row can stop, and a writing statement reports its count. Each has its own slot, so a failure names the broken promise.

For binding I choose a data-driven test over one long function. It selects the parameter itself together with its `typeof`, once through `:v` and once through `?1`. No column lies between binding and reading, so a change of type can come only from `Value` or `Query`. The rows cover NULL, an integer, a real number, ordinary text, text made of digits, empty text, bytes and empty bytes.

Two of those rows show what this catches. Text "12" must come back with type "text" and the string "12"; if it were bound as a number, the string would look the same and only the type would tell. The integer 5000000000 does not fit in 32 bits, so a narrowing conversion on either side would give a different string. The bytes row includes a zero byte, which a read based on C strings would cut short.

I compare the kind, SQLite's type name and `toString()`, and I do not use `operator==` on the two `Value` objects. Whether equality also takes in some internal representation that differs between a constructed number and one read from a column is not something this test should depend on. The three comparisons I use are each documented for callers, and they are enough to identify the value.

Several cases need a few records that can be told apart, so I add a small helper, `addNumbered`, in the anonymous namespace beside `failingDbConfig`. It writes conclusion records whose `id` is "0", "1" and so on. The cases keep to single digits, because `id` is text and sorts as text; with eleven records "10" would sort before "2". Wherever several rows are read, the statement has its own `order by`, so the expectations do not rest on the order in which SQLite happens to walk the table.

Reading by row number uses three records in descending order. The fields named `id` are then "2", "1" and "0" for rows 0, 1 and 2, which would expose a `field()` that always looked at the first row. The second column has the alias `jenis`: `columnOf("jenis")` must be 1 and `columnOf("a")` must be -1, because the result has no column of that name. The same data separates `openFirst()` from `open()`: it must keep one row, and that row is "2". A statement that matches nothing must be empty, and both forms of `first()` must then give NULL.

For `forEach` I use five records. A visitor that always returns true must see "0" to "4", and the query must report `rowCount()` 0 afterwards, since this way of reading is meant not to hold the rows. A second visitor returns false once it has seen two values, and it must have seen exactly "0" and "1". That pins both that the row on which it stops is handed over and that no further one is.

The writing case starts with four records and an update whose statement mentions `?2` before `?1`. I also bind number 2 first, so neither the order of appearance nor the order of the calls can pass for the index. With "3" as the bound for `id`, the records "0", "1" and "2" match and `exec()` must return 3. An independent count through the fixture confirms that the database agrees with the returned number.

The same test deals with quotes. Deleting where `id` equals the text `0' or '1' = '1` must change 0 rows and leave all four records, because the whole string is one value. If it were pasted into the statement, the condition would be true for every record and the table would be emptied. I then store that string in `w` for record "3" and find it again by binding it, so the test also shows that the value arrives whole and is not merely rejected.

The last case belongs with the tests about connections. `store::Connection` opens its file on demand, and its `db()` is documented to connect first, so a query built on a closed connection should just work. I check that `isConnected()` is false after `setDatabase`, run an update through the query, expect a count of 1, and then expect the connection to be open. A second query on it reads NULL for record "0" and the new text for record "1". I consider this worth fixing in a test because a handler that forgets to connect would otherwise depend on unverified behaviour.

I deliberately leave some questions open. Asking for an unknown column on a result that has rows, binding the same name twice, and running one query object a second time are not clearly specified by the class's interface, so a test would turn an accident into a contract. The existing checks in the places I touch all remain, and the two that change shape, the column loop and the update, now demand more than before. No new header is needed, because the query class, the fixtures and the Qt containers are already in use here.

@@ -29,6 +29,12 @@
 namespace {
 // The option of sqlite3_db_config that fails, as on an SQLite that lacks it; 0 fails none.
 int failingDbConfig = 0;
+
+// Adds `count` conclusion records whose column id holds "0", "1" and so on, as text.
+void addNumbered(fixtures::OfficeDatabase& db, int count) {
+  for (int i = 0; i < count; ++i)
+    db.add({{"a", fixtures::text("kesimpulan")}, {"id", fixtures::text(QString::number(i))}});
+}
 }  // namespace
 
 // Stands in for SQLite's sqlite3_db_config in this test program: the program calls it with the
@@ -54,12 +60,18 @@
   void accentedLettersDecode();
   void textRoundTripsByteIdenticalThroughTheDatabase();
   void nullAndEmptyTextStayApart();
+  void boundValuesReadBackAsTheyWere_data();
+  void boundValuesReadBackAsTheyWere();
+  void rowsAreReadByNumberAndName();
+  void forEachVisitsInOrderUntilToldToStop();
+  void execCountsTheRowsItChanged();
   void displayText_data();
   void displayText();
   void levelTable_data();
   void levelTable();
   void connectingAFileWithoutIndexesAddsThemAndKeepsItsSettings();
   void aFileWhoseIndexesCannotBeReadConnectsAndFailsOnUse();
+  void queryOnAClosedConnectionOpensIt();
   void interruptedIndexBuildingKeepsNoneOfThem();
   void triggerThatGotInNeverActs_data();
   void triggerThatGotInNeverActs();
@@ -80,7 +92,11 @@
   store::Query q(raw, "select * from xy");
   q.open();
   QCOMPARE(q.columnNames().size(), xy::kColumnCount);
-  for (int i = 0; i < xy::kColumnCount; ++i) QCOMPARE(q.columnNames()[i], QString(xy::kColumns[size_t(i)]));
+  for (int i = 0; i < xy::kColumnCount; ++i) {
+    QCOMPARE(q.columnNames()[i], QString(xy::kColumns[size_t(i)]));
+    QCOMPARE(q.columnOf(xy::kColumns[size_t(i)]), i);
+  }
+  QCOMPARE(q.columnOf("nope"), -1);
   // Positions the windows read by number.
   QCOMPARE(q.columnNames()[xy::kPosId], QString("id"));
   QCOMPARE(q.columnNames()[xy::kPosB1], QString("b1"));
@@ -117,7 +133,7 @@
   QCOMPARE(read.first("w").toString(), QString::fromUtf8("Dr. Hélène"));
 
   // Written back through its decoded text: the same bytes.
-  store::Query(raw, "update xy set b = :b").bind("b", Value::text(a.toString())).exec();
+  QCOMPARE(store::Query(raw, "update xy set b = :b").bind("b", Value::text(a.toString())).exec(), 1);
   store::Query hex(raw, "select hex(a), hex(b), hex(w), typeof(b) from xy");
   hex.open();
   QCOMPARE(hex.first(0).toString(), QString(stored.toHex().toUpper()));
@@ -139,9 +155,123 @@
   QCOMPARE(q.first(2).kind(), Value::Kind::Blob);
   QCOMPARE(q.first(3).toString(), QString("2.5"));
   QCOMPARE(q.first(4).toString(), QString("blob"));
+  // Read by name they stay apart as well.
+  QCOMPARE(q.first("a").kind(), Value::Kind::Text);
+  QVERIFY(q.first("jpt").isNull());
   QCOMPARE(db.count("jpt not null"), 0);
   QCOMPARE(db.count("a not null"), 1);
   QCOMPARE(db.count("a <> ''"), 0);
+}
+
+void TestStore::boundValuesReadBackAsTheyWere_data() {
+  QTest::addColumn<Value>("value");
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("read");
+  const QByteArray bytes("\x00\xFFq", 3);
+  QTest::newRow("null") << Value() << "null" << "";
+  QTest::newRow("integer beyond 32 bits") << Value::integer(Q_INT64_C(5000000000)) << "integer" << "5000000000";
+  QTest::newRow("real") << Value::real(2.5) << "real" << "2.5";
+  QTest::newRow("text") << Value::text(QString::fromUtf8("Hélène")) << "text" << QString::fromUtf8("Hélène");
+  QTest::newRow("digits as text") << Value::text("12") << "text" << "12";
+  QTest::newRow("empty text") << Value::text("") << "text" << "";
+  QTest::newRow("bytes") << Value::blob(bytes) << "blob" << text::fromCp1252(bytes);
+  QTest::newRow("empty bytes") << Value::blob(QByteArray()) << "blob" << "";
+}
+
+// A value bound by name or by number reaches SQLite in its own type and comes back the same.
+void TestStore::boundValuesReadBackAsTheyWere() {
+  QFETCH(Value, value);
+  QFETCH(QString, type);
+  QFETCH(QString, read);
+  QTemporaryDir dir;
+  fixtures::OfficeDatabase db(dir.filePath("x.db"));
+  SQLite::Database raw(db.path().toStdString());
+  store::Query named(raw, "select :v, typeof(:v)");
+  named.bind("v", value).open();
+  store::Query numbered(raw, "select ?1, typeof(?1)");
+  numbered.bind(1, value).open();
+  for (const store::Query* q : {&named, &numbered}) {
+    QCOMPARE(q->first(0).kind(), value.kind());
+    QCOMPARE(q->first(0).toString(), read);
+    QCOMPARE(q->first(1).toString(), type);
+  }
+}
+
+void TestStore::rowsAreReadByNumberAndName() {
+  QTemporaryDir dir;
+  fixtures::OfficeDatabase db(dir.filePath("x.db"));
+  addNumbered(db, 3);
+  SQLite::Database raw(db.path().toStdString());
+  const QString sql("select id, a as jenis from xy order by id desc");
+  store::Query all(raw, sql);
+  all.open();
+  QVERIFY(!all.isEmpty());
+  QCOMPARE(all.rowCount(), 3);
+  QCOMPARE(all.columnOf("jenis"), 1);
+  QCOMPARE(all.columnOf("a"), -1);  // the result names it otherwise
+  for (int r = 0; r < 3; ++r) {
+    QCOMPARE(all.row(r).size(), size_t(2));
+    QCOMPARE(all.field(r, "id").toString(), QString::number(2 - r));
+    QCOMPARE(all.field(r, "jenis").toString(), QString("kesimpulan"));
+  }
+
+  store::Query one(raw, sql);
+  one.openFirst();
+  QCOMPARE(one.rowCount(), 1);
+  QCOMPARE(one.first("id").toString(), QString("2"));
+
+  // Without a row every field is NULL.
+  store::Query none(raw, "select id from xy where id = 'x'");
+  none.open();
+  QVERIFY(none.isEmpty());
+  QCOMPARE(none.rowCount(), 0);
+  QVERIFY(none.first(0).isNull());
+  QVERIFY(none.first("id").isNull());
+}
+
+void TestStore::forEachVisitsInOrderUntilToldToStop() {
+  QTemporaryDir dir;
+  fixtures::OfficeDatabase db(dir.filePath("x.db"));
+  addNumbered(db, 5);
+  SQLite::Database raw(db.path().toStdString());
+  store::Query q(raw, "select id from xy order by id");
+  QStringList seen;
+  q.forEach([&seen](const store::Row& row) {
+    seen << row.at(0).toString();
+    return true;
+  });
+  QCOMPARE(seen, QStringList({"0", "1", "2", "3", "4"}));
+  QCOMPARE(q.rowCount(), 0);  // visited, not kept
+
+  QStringList some;
+  store::Query stopped(raw, "select id from xy order by id");
+  stopped.forEach([&some](const store::Row& row) {
+    some << row.at(0).toString();
+    return some.size() < 2;
+  });
+  QCOMPARE(some, QStringList({"0", "1"}));
+}
+
+void TestStore::execCountsTheRowsItChanged() {
+  QTemporaryDir dir;
+  fixtures::OfficeDatabase db(dir.filePath("x.db"));
+  addNumbered(db, 4);
+  SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READWRITE);
+  // The number counts, not the order of the parameters in the statement or of the calls.
+  store::Query update(raw, "update xy set b = ?2 where id < ?1");
+  QCOMPARE(update.bind(2, Value::text("baru")).bind(1, Value::text("3")).exec(), 3);
+  QCOMPARE(db.count("b = 'baru'"), 3);
+
+  // Quotes in a bound value stay part of the value.
+  const QString quoted("0' or '1' = '1");
+  QCOMPARE(store::Query(raw, "delete from xy where id = :id").bindText("id", quoted).exec(), 0);
+  QCOMPARE(db.count(), 4);
+  QCOMPARE(store::Query(raw, "update xy set w = :w where id = '3'").bindText("w", quoted).exec(), 1);
+  store::Query read(raw, "select id, w from xy where w = :w");
+  read.bindText("w", quoted).open();
+  QCOMPARE(read.rowCount(), 1);
+  QCOMPARE(read.first("id").toString(), QString("3"));
+  QCOMPARE(read.first("w").toString(), quoted);
 }
 
 void TestStore::displayText_data() {
@@ -290,6 +420,23 @@
   QVERIFY_THROWS_EXCEPTION(SQLite::Exception, store::Query(connection, "select count(*) from xy").openFirst());
 }
 
+// A query made on a connection that is not open yet opens it, and the next one goes on with it.
+void TestStore::queryOnAClosedConnectionOpensIt() {
+  QTemporaryDir dir;
+  fixtures::OfficeDatabase db(dir.filePath("x.db"));
+  addNumbered(db, 2);
+  store::Connection connection;
+  connection.setDatabase(db.path());
+  QVERIFY(!connection.isConnected());
+  QCOMPARE(store::Query(connection, "update xy set b = :b where id = '1'").bindText("b", "baru").exec(), 1);
+  QVERIFY(connection.isConnected());
+  store::Query read(connection, "select b from xy order by id");
+  read.open();
+  QCOMPARE(read.rowCount(), 2);
+  QVERIFY(read.field(0, "b").isNull());
+  QCOMPARE(read.field(1, "b").toString(), QString("baru"));
+}
+
 void TestStore::triggerThatGotInNeverActs_data() {
   QTest::addColumn<int>("form");
   for (size_t i = 0; i < fixtures::triggerForms().size(); ++i)
